Once Sync has failed on a POSIX stream, calling it again can return normally although the data never reached the disk: the system reports a failed flush once and may then count the data as clean. A caller that retries then believes its records would outlast a power cut. After a failed flush, Sync should keep throwing the write error until the bytes concerned have been written again or cut off by Resize. A disk error that StartSync meets today goes unnoticed; the next Sync should report it. StartSync itself should still not throw.

Sync promises that what was written would outlast a power cut. The present code sets the modification time, calls fdatasync, repeats the call on EINTR and throws a FileError of kind kWrite when the result is not 0. Nothing about the failure stays in the stream. The next Sync starts afresh and trusts whatever fdatasync says then.

That trust is misplaced on Linux. When writing back a dirty page fails, the kernel reports the error to a descriptor once, and many file systems mark the page clean afterwards. A second fdatasync finds nothing to do and returns 0, although the bytes exist in memory at best. The first exception is correct, and the normal return after it is the wrong one.

Take a stream that writes 100 bytes at offset 0 and 20 bytes at offset 1000, and let fdatasync fail with EIO. Under the present lines the first Sync throws. If the caller simply tries again, fdatasync can return 0 and Sync returns, so both pieces pass for safe. What I want is that the second Sync throws EIO too, and that it goes on doing so until both pieces have been written again.

StartSync has a related hole. It casts the result of sync_file_range to void, on the reasoning that the wait does everything where the request is not possible. That holds for an unsupported call, but the same call can also fail with EIO or ENOSPC, and then the disk has already refused data. I cannot rely on every file system to repeat such an error at the later fdatasync. So I keep it and let the next Sync report it. StartSync still does not throw, because it is only a hint that the program goes on after.

The simplest remedy is a flag that makes the stream fail forever after the first loss. I reject it because it also refuses a correct recovery. A caller may free some space, write the same data again through the same stream and call Sync, and that has to succeed. Calling fdatasync several times inside Sync is no remedy either, since the repeated call is exactly what produces the false success.

The stream therefore has to know which bytes are affected. I keep two sets of byte ranges: unsynced_ holds what has been written since the last flush, and lost_ holds what a failed flush covered and nobody has written since. A failed flush moves everything from the first set into the second and keeps the errno value in loss_cause_. A successful flush empties unsynced_ but leaves lost_ alone, because success says nothing about pages that the kernel already gave up.

One enclosing range per set would be shorter, but it breaks on the example above. The two pieces would merge into 0 to 1020, and writing both of them again would still leave 100 to 1000 marked as lost, although the stream never wrote there. A header plus a distant record is an ordinary pattern for a stream with Seek, so I use a std::map from the start of each range to its end. Ranges that touch are joined, which keeps sequential writing at a single entry. Scattered writes cost one entry each until the next flush, which I accept.

Write needs its own offset for this, so it asks lseek for the current position first. That is one more system call per Write, but it touches no disk. Mirroring the position in a member would save the call, yet Read and Seek would then have to maintain it, and after a failed transfer it would be a guess. Where lseek fails, as on a pipe, both ends of the range become the same negative number; the set ignores an empty range and the writing goes on as before.

The order inside Write matters. The range goes into unsynced_ before the bytes are written, because a Write that fails halfway can leave some of them in the file. It leaves lost_ only after the write has succeeded, so a failed attempt to repair a range does not count as a repair. This order also keeps the failed write and Fail next to each other, which the comment on Fail demands because errno is read there.

Sync still calls fdatasync when lost_ is not empty. The other data deserves to reach the disk anyway, and a new failure should replace the older cause. On failure I copy errno to a local variable before the sets are touched, since map operations allocate memory and could disturb it, and I throw SystemFileError with that copy. On success the code checks lost_ and throws with loss_cause_ if something remains. Both cases use kWrite, the kind that callers already get from Sync.

Resize has to take part too. Bytes beyond the new end no longer exist, so nobody can miss them, and both sets drop everything from the new size onwards once Truncate has succeeded. With ranges 0 to 100 and 1000 to 1020 lost, Resize(50) leaves 0 to 50, and Resize(0) leaves nothing. That makes cutting the file to nothing and writing it again a full recovery. Growing a file does not clear any range within it.

Some limits are deliberate. The sets describe content that this stream wrote, not a change of size alone, so a failed flush after nothing but a Resize throws once, as it does today. An error that fdatasync reports for somebody else's data, while this stream has written nothing, also leaves no mark. In the other direction, a file system that keeps its pages dirty after an error might have succeeded at a later attempt, and the caller must now write the range again. I prefer that superfluous write to a false promise. The same caution applies to ENOSPC from StartSync.

A test needs a flush that fails on demand, for instance by interposing fdatasync in the test program so that it fails once with EIO. It should pin that the second Sync throws kWrite although the interposed call succeeds, that writing only the 100 bytes at offset 0 again is not enough, and that writing the 20 bytes at 1000 as well makes Sync return. A second case should recover through Resize(0), and a third should let sync_file_range fail with EIO and expect StartSync to return and the following Sync to throw.

The set operations deserve particular care at their borders. Adding 100 to 200 to a set with 0 to 100 must give the single range 0 to 200, so Add treats a touching neighbour as part of the new range. Removing 20 to 30 from 0 to 100 must leave 0 to 20 and 30 to 100, because a rewrite in the middle repairs only the middle. Remove therefore compares strictly, so that a range which merely touches the removed one is left as it is.

@@ -7,7 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/share_locks.h"
@@ -27,8 +31,49 @@
   return result == 0;
 }
 
-// Each failure throws a FileError that names path_, with the current errno; the descriptor carries
-// the share marks that OpenStream claimed.
+// Parts of a file that neither overlap nor touch. Each goes from `begin` up to `end`, without the
+// byte at `end`.
+class ByteRanges {
+ public:
+  [[nodiscard]] bool empty() const { return ends_.empty(); }
+
+  void Add(std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return;
+    auto next = ends_.upper_bound(begin);
+    if (next != ends_.begin() && std::prev(next)->second >= begin) --next;
+    while (next != ends_.end() && next->first <= end) {
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      next = ends_.erase(next);
+    }
+    ends_.emplace_hint(next, begin, end);
+  }
+
+  // What lies around the removed bytes stays.
+  void Remove(std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return;
+    auto next = ends_.upper_bound(begin);
+    if (next != ends_.begin() && std::prev(next)->second > begin) --next;
+    while (next != ends_.end() && next->first < end) {
+      const auto [first, last] = *next;
+      next = ends_.erase(next);
+      if (first < begin) ends_.emplace_hint(next, first, begin);
+      if (last > end) ends_.emplace_hint(next, end, last);
+    }
+  }
+
+  // Adds all parts to `to` and is empty then.
+  void MoveTo(ByteRanges& to) {
+    for (const auto& [begin, end] : ends_) to.Add(begin, end);
+    ends_.clear();
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> ends_;  // by where they begin
+};
+
+// Each failure throws a FileError that names path_, with the errno of the failed call; the
+// descriptor carries the share marks that OpenStream claimed.
 class PosixStream : public FileStream {
  public:
   PosixStream(FileDescriptor file, std::string_view path) : file_(std::move(file)), path_(path) {}
@@ -40,7 +85,13 @@
   }
 
   void Write(const void* from, std::size_t count) override {
+    // Noted before writing, as a failure can leave some of the bytes in the file. A pipe has no
+    // position; the range is empty then.
+    const std::int64_t begin = ::lseek(file_.number(), 0, SEEK_CUR);
+    const std::int64_t end = begin < 0 ? begin : begin + static_cast<std::int64_t>(count);
+    unsynced_.Add(begin, end);
     if (!file_.Write({static_cast<const char*>(from), count})) Fail(Kind::kWrite);
+    lost_.Remove(begin, end);
   }
 
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
@@ -72,11 +123,17 @@
 
   void Resize(std::int64_t size) override {
     if (!Truncate(file_.number(), size)) Fail(Kind::kWrite);
+    // Bytes that are cut off need not reach the disk any more.
+    constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+    unsynced_.Remove(size, kNoEnd);
+    lost_.Remove(size, kNoEnd);
   }
 
   void StartSync() override {
-    // Where that cannot be asked for, the waiting does it all.
-    static_cast<void>(::sync_file_range(file_.number(), 0, 0, SYNC_FILE_RANGE_WRITE));
+    // Where that cannot be asked for, the waiting does it all. An error of the disk is kept for
+    // Sync, which may not be told of it again.
+    const int result = ::sync_file_range(file_.number(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (result != 0 && (errno == EIO || errno == ENOSPC)) NoteLoss(errno);
   }
 
   // The system's clock for file times ticks in milliseconds, in which others may write, too.
@@ -90,7 +147,14 @@
     do {
       result = ::fdatasync(file_.number());
     } while (result != 0 && errno == EINTR);
-    if (result != 0) Fail(Kind::kWrite);
+    if (result != 0) {
+      const int cause = errno;  // NoteLoss may change it
+      NoteLoss(cause);
+      throw SystemFileError(Kind::kWrite, path_, cause);
+    }
+    unsynced_ = ByteRanges();
+    // This success does not cover what an earlier flush lost.
+    if (!lost_.empty()) throw SystemFileError(Kind::kWrite, path_, loss_cause_);
   }
 
  private:
@@ -98,6 +162,13 @@
   // Fail.
   [[noreturn]] void Fail(Kind kind) const { throw SystemFileError(kind, path_, errno); }
 
+  // The system reports a failed flush once and may take the data for clean afterwards, so the
+  // stream itself remembers what has to be written again.
+  void NoteLoss(int cause) {
+    unsynced_.MoveTo(lost_);
+    loss_cause_ = cause;
+  }
+
   [[nodiscard]] struct stat Status() const {
     struct stat status {};
     if (::fstat(file_.number(), &status) != 0) Fail(Kind::kRead);
@@ -106,6 +177,9 @@
 
   FileDescriptor file_;
   std::string path_;
+  ByteRanges unsynced_;  // written since the last flush
+  ByteRanges lost_;      // in a flush that failed, and not written again since
+  int loss_cause_ = 0;   // the errno of that flush
 };
 
 // Marks of a share mode need a file that can be read, so writing alone opens
